The brush code in DrawImage is harder to follow than its job requires. `updateBrushImage` works out the area under the brush with the same arithmetic written once for rows and once for columns, and it limits each bound to the picture twice in different ways. The byte count of a whole picture is also spelled out separately in `InitImageData` and `changeImageData`. Please state each of these rules once, so that a later correction cannot reach one axis or one buffer and miss the other. Painting must stay pixel for pixel as it is, including for pictures that lie partly outside the window.

`updateBrushImage` needs three integers per axis: where the buffer starts in window pixels, where the brush square starts, and where it ends. At present it gets them from a set of loose locals, `top`, `bottom`, `left`, `right`, `ya` and `r`, followed by four assignments that each have their own `if`. Then `row0`, `col0`, `pw` and `ph` appear, and the same four bounds pass through `std::max` and `std::min`. The row half and the column half are the same calculation with different inputs, but that is hard to see because the statements are interleaved.

The double limiting is the more awkward part. A reader has to work out whether the `if` chain and the `std::max`/`std::min` group do different things, and the comment between them says only that the second group guards against rounding. Before I fold them together I have to know which of the checks carry weight, because painting must not move by a pixel.

For the start bounds, one check is enough. The present code replaces `rowStart` by `int(top)` when it is less than or equal to `top`, and then takes the maximum with `row0`, which is also `int(top)`. If `top` is positive, an integer above it is already above `int(top)`. If `top` is negative, the cast truncates towards zero, so an integer above `top` is at least `int(top)`. In both cases the result equals `std::max(int(ya - float(r)), int(top))`, and the columns follow the same argument.

The end bounds need more care. The `if` limits `rowEnd` to `int(bottom)`, and the later `std::min` limits it to `row0 + ph`. These two usually agree, so it is tempting to keep just one, but they can differ when the near edge of the picture is at a negative fraction. Take a picture 3 pixels wide centred at x 1, so `left` is -0.5 and `right` is 2.5. `col0` is then 0 and `col0 + pw` is 3, while `int(right)` is 2. With an unscaled touch at x 2 and radius 5, the present code takes `colEnd` from 7 to 2, and the later minimum with 3 leaves it at 2. If I kept only the buffer length, column 2 would be visited as well, which is a change in painting. The new code therefore takes the minimum of the brush end, the truncated far edge and the buffer length, which also gives 2. The start is `std::max(-3, 0)`, so it is 0 as before.

I put this calculation in a file-local function, `clampBrushSpan`, which takes the centre, the extent, the touch and the radius along one axis. It returns a small struct with `origin`, `begin` and `end`. The function knows nothing about rows or columns. The caller flips the y values with `H - m_tPosition.y` and `H - a.y` before the call, because the buffer rows run downwards, and passes the x values as they are. Keeping the flip in the caller leaves `H` in one place and avoids a flag that tells the helper which axis it is working on.

The comment above the bounds already gives an example that I can check against. A 100x100 picture is centred at (384,512) in a window 1024 high, and the touch is at (340,512) with radius 10. For the columns, the present code computes a start of 330, raises it to 334 and leaves the end at 350. The new code takes `std::max(330, 334)` and the minimum of 350, 434 and 434, which gives the same 334 and 350. For the rows both versions give 502 and 522. The comment names the last rows and columns as 521 and 349, so it stays correct with exclusive ends and can remain where it is.

An alternative is to keep the named locals and delete one of the two clamping groups. That would shorten the function, but the row and column arithmetic would still be written out twice. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state beyond its arguments. The unnamed namespace already holds `windowHeight`, so the helpers fit there.

The byte count is a smaller case of the same problem. `InitImageData` multiplies its `width` and `height` arguments by 4, and `changeImageData` does the same with the stored `width()` and `height()`. Both now call `pictureBytes`, which keeps the conversion of each factor to `std::size_t` before the multiplication, so the product is still not formed in `int`. In the paint loop the offset keeps its own factor of 4, because it is the position of a single pixel and not the size of a picture. It only takes its origins from the two spans.

Nothing changes for callers. The makeup stage passes touch points to `updateBrushImage` and replaces the source through `changeImageData`, and both signatures stay as they are. The helpers have internal linkage, and I choose the name `BrushSpan` over a plain `Span` because the file has `using namespace qe`, where a short general name is more likely to collide.

A test should pin down the painted pixels and not the helper. One useful case is the dab near the left side of the 100x100 picture, where the start of the columns is clamped and the end is not. The other is the 3-pixel-wide picture centred at x 1, where column 2 must stay unpainted even though the disc covers it. That second case fails if someone later decides that the far edge and the buffer length are interchangeable. It is also the reason that the comment on `clampBrushSpan` explains why both limits are there.

@@ -16,6 +16,31 @@
 
 float windowHeight() { return Director::instance().getWinSize().height; }
 
+// Bytes in one RGBA picture of the given size.
+std::size_t pictureBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// The window pixels that the brush square covers along one axis, with the end exclusive. The
+// origin is the window position of the buffer's first pixel, and subtracting it turns window rows
+// and columns into buffer indices.
+struct BrushSpan {
+    int origin;
+    int begin;
+    int end;
+};
+
+// The centre and the touch must count in the buffer's direction, so y values are flipped before
+// the call. The end is held to the far edge and to the buffer's length, because the two can differ
+// by one when the near edge lies at a negative fraction.
+BrushSpan clampBrushSpan(float centre, float extent, float touch, int radius) {
+    const float nearEdge = centre - extent * 0.5f, farEdge = centre + extent * 0.5f;
+    const int origin = int(nearEdge);
+    const int begin = std::max(int(touch - float(radius)), origin);
+    const int end = std::min({int(touch + float(radius)), int(farEdge), origin + int(extent)});
+    return {origin, begin, end};
+}
+
 }  // namespace
 
 DrawImage::DrawImage() : m_pSprite(Sprite::create()) {}
@@ -31,7 +56,7 @@
                  std::to_string(height) + "), the layer stays empty");
         return;
     }
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    const std::size_t bytes = pictureBytes(width, height);
     m_pSourceData.reset(new std::uint8_t[bytes]);
     m_pImageData.reset(new std::uint8_t[bytes]);
     std::memcpy(m_pSourceData.get(), pixels, bytes);
@@ -69,7 +94,7 @@
         return false;
     }
     logf("%f,%f", m_tSize.height, m_tSize.width);
-    const std::size_t bytes = std::size_t(width()) * std::size_t(height()) * 4;
+    const std::size_t bytes = pictureBytes(width(), height());
     // A source of zeros turns the brush into an eraser, since painting then copies fully
     // transparent pixels. The pixels argument may be null in this case.
     if (clear)
@@ -112,43 +137,22 @@
 
     // Rows run downwards in the buffers: work with Y = H - y.
     const float H = windowHeight();
-    const float w = m_tSize.width, h = m_tSize.height;
-    const float cx = m_tPosition.x, cy = m_tPosition.y;
-    const float top = (H - cy) - h * 0.5f, bottom = (H - cy) + h * 0.5f;
-    const float left = cx - w * 0.5f, right = cx + w * 0.5f;
-    const float ya = H - a.y;
-    const int r = m_nBrushRadius;
 
     // The square around the disc is cut to the picture, with the end values exclusive. For a
     // 100x100 picture centred at (384,512) in a window 1024 high, a touch at (340,512) with radius
     // 10 gives rows 502 to 521 and columns 334 to 349, the left side being clamped from 330.
-    int rowEnd = int(ya + float(r));
-    if (float(rowEnd) >= bottom) rowEnd = int(bottom);
-    int colEnd = int(float(r) + a.x);
-    if (float(colEnd) >= right) colEnd = int(right);
-    int rowStart = int(ya - float(r));
-    if (float(rowStart) <= top) rowStart = int(top);
-    int colStart = int(a.x - float(r));
-    if (float(colStart) <= left) colStart = int(left);
+    const BrushSpan rows =
+        clampBrushSpan(H - m_tPosition.y, m_tSize.height, H - a.y, m_nBrushRadius);
+    const BrushSpan cols = clampBrushSpan(m_tPosition.x, m_tSize.width, a.x, m_nBrushRadius);
+    const int pw = width();
 
-    // Window position of the buffer's first pixel, subtracted below to turn window rows and
-    // columns into buffer indices.
-    const int row0 = int(top), col0 = int(left);
-    const int pw = width(), ph = height();
-    // The clamps above keep the disc inside the picture; these bounds only
-    // make sure rounding can never reach past the buffers.
-    rowStart = std::max(rowStart, row0);
-    rowEnd = std::min(rowEnd, row0 + ph);
-    colStart = std::max(colStart, col0);
-    colEnd = std::min(colEnd, col0 + pw);
-
-    for (int i = rowStart; i < rowEnd; ++i) {
-        for (int j = colStart; j < colEnd; ++j) {
+    for (int i = rows.begin; i < rows.end; ++i) {
+        for (int j = cols.begin; j < cols.end; ++j) {
             if (!IsContentInClipe(Vec2(float(j), float(i)), a)) continue;
             // Continuing that example, row 502 and column 340 are buffer row 40 and column 6, so
             // the offset is (40 * 100 + 6) * 4 = 16024.
             const std::size_t at =
-                (std::size_t(i - row0) * std::size_t(pw) + std::size_t(j - col0)) * 4;
+                (std::size_t(i - rows.origin) * std::size_t(pw) + std::size_t(j - cols.origin)) * 4;
             // All four bytes are replaced rather than blended, so going over the same spot again
             // with the same source changes nothing.
             std::memcpy(m_pImageData.get() + at, m_pSourceData.get() + at, 4);
